When a user types a name without ".tvp" in the Save As dialog, the suffix is added after the dialog has closed. The file that is written is therefore not the one the dialog could check, and an existing project of that name is replaced without a word. In this case Save As should ask first, naming the file and when it was last changed. The user should be able to replace it, go back and choose another name, or give up with the project left as it was. Saving over the project's own file needs no question.

In showSaveAsDialog, the chooser returns a path, an empty path or one ending in '/' is dropped, and the rest goes straight to setProjectFilePath. That function appends ".tvp" when the path does not end in it, and saveProjectFile then writes to the resulting projectPath. Nothing between the chooser and the write looks at what already stands at the final path.

A file chooser can at most ask about the name it returns. If the user types "plant" in "/d", it returns "/d/plant", and a file of exactly that name probably does not exist. The write goes to "/d/plant.tvp", which may well be another project. So the cause is that the suffix is decided after the only point where a conflict could have been noticed.

Take chosen as "/d/plant", with "/d/plant.tvp" belonging to a different project. Today path starts as "/d/plant", setProjectFilePath turns it into "/d/plant.tvp", and the save follows at once. With the new code the suffixed path is computed inside showSaveAsDialog, replacesOtherFile returns true for it, and the user sees a question before projectPath or the title changes. If chosen is "/d/plant.tvp", the suffixed path equals chosen, the loop ends immediately, and the flow is what it is today.

One alternative is to put the check into setProjectFilePath, since the suffix is added there. I decide against it because that function only records a path and updates the title and the captions; a test also calls it directly with a path. A box opening from it would surprise its callers, and by then it would be awkward to return to the chooser. The dialog function is the place that already talks to the user and can still stop without having changed anything.

Another alternative is to ask whenever the target exists, whatever the user typed. That would probably put two questions in a row in front of someone who picks an existing ".tvp" file, because file choosers usually confirm that case themselves. Comparing path with chosen limits the new question to names that were completed here, which are the ones the chooser had no chance to check.

Both functions now need the same suffix rule, so I move it into withTvpSuffix and let setProjectFilePath use it for path and fileName. The results there stay the same. The suffix contains no '/', so path ends in ".tvp" exactly when its last component does, and applying the rule to each separately matches the present joint condition. A path that showSaveAsDialog has already completed passes through unchanged.

The question is pointless when the target is the project's own file, because an ordinary save writes there too. replacesOtherFile therefore compares canonical paths, so a symbolic link or a differently spelled folder still counts as the same file. An empty current path means the project has no file yet, and then any existing file is somebody else's. If projectPath names a file that no longer exists, its canonical path is empty and differs from the target's, so the question is asked, which is the safe side.

I test with isFile rather than with mere existence. If a folder happens to be called "plant.tvp", offering to replace it would be misleading, since a project cannot be written over a folder. Without the question, saveProjectFile is attempted as it is today and has to deal with the failure itself.

The box offers Yes, No and Cancel. Yes leaves the loop and saves. No opens the chooser again with the refused path as its proposal, so the user is back in the same folder with the same name to adjust. Any other answer returns before setProjectFilePath, so path, title and caption keep their values. No is the default button, because pressing Enter by habit should not destroy a file. I also show the modification time, which helps the user tell an old copy from current work; this needs the QDateTime header.

The loop has to end when the program is shutting down. PromptService answers later requests as rejected in that state, so the box should yield neither Yes nor a useful No, and a chooser asked again returns an empty path, which leaves the function. The box goes through showMessage, so scripted prompt services in tests can answer it as they answer other boxes. Its text is a new translatable string, and whether the English translation needs an entry for it still has to be checked.

askSaveProject relies on isSaved after the save attempt and returns -1 when the project is still unsaved. That already gives the right result when the user gives up at the new question: uploading or closing stops instead of dropping the project. Its comments mention only cancel and a failed save, however, so I extend them to cover a Save As that was given up. No logic there has to change.

A test should place a file at "plant.tvp", let the chooser return the name without the suffix, and check each answer. Yes replaces the contents; Cancel leaves the file's bytes, projectPath and the window title alone; No followed by a free name writes only the second file, and the second chooser call receives the refused path as its proposal. Further cases should show that no box appears when the target is free, when the full ".tvp" name is returned, or when the target is the project's own file. A last one should check that askSaveProject gives -1 after Yes to saving and Cancel at the replace question.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDateTime>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +45,37 @@
     return fileName.size() < 4 ? fileName : fileName.left(fileName.size() - 4);
 }
 
+// The path with ".tvp" appended when it does not end in it already. For example, "/d/plant" gives
+// "/d/plant.tvp".
+QString withTvpSuffix(const QString &path)
+{
+    const QLatin1String suffix(kTvpSuffix);
+    return path.endsWith(suffix) ? path : path + suffix;
+}
+
+// True when writing to `target` would replace a file that is not the project's own one, `current`
+// (empty while the project has no file). A folder of that name is no file to replace.
+bool replacesOtherFile(const QString &target, const QString &current)
+{
+    const QFileInfo file(target);
+    if (!file.isFile())
+        return false;
+    return current.isEmpty()
+        || file.canonicalFilePath() != QFileInfo(current).canonicalFilePath();
+}
+
+// Asks whether the file may be replaced, telling when it was last changed: Yes replaces it, No
+// goes back to the choice of a name, anything else gives the save up.
+QMessageBox::StandardButton askReplaceFile(QWidget *parent, const QString &path)
+{
+    const QString changed =
+        QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return showMessage(parent, QMessageBox::Warning, MainWindow::tr("另存为", "window title"),
+                       MainWindow::tr("文件 %1 已存在 (修改时间 %2)，是否替换？").arg(path, changed),
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                       QMessageBox::No);
+}
+
 } // namespace
 
 // Gathers a write view of the whole project. Tree item i gives the caption of window i when it
@@ -141,10 +173,8 @@
     QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     if (fileName.isEmpty())
         return;
-    if (!path.endsWith(QLatin1String(kTvpSuffix))) {
-        path += QLatin1String(kTvpSuffix);
-        fileName += QLatin1String(kTvpSuffix);
-    }
+    path = withTvpSuffix(path);
+    fileName = withTvpSuffix(fileName);
     projectPath = path;
     setWindowTitle(PromptService::productTitle() + QLatin1Char(' ') + projectPath);
     projectName = withoutSuffix(fileName);
@@ -154,14 +184,28 @@
 
 void MainWindow::showSaveAsDialog()
 {
-    const QString proposed = projectItem ? projectItem->text(0) : QString();
-    const QString chosen = PromptService::current()->saveFileName(
-        this, tr("另存为", "window title"), proposed, QStringLiteral("*.tvp"));
-    // A cancelled dialog or a choice ending in '/' leaves the project unsaved and its path
-    // unchanged.
-    if (chosen.isEmpty() || chosen.mid(chosen.lastIndexOf(QLatin1Char('/')) + 1).isEmpty())
-        return;
-    QString path = chosen;
+    QString proposed = projectItem ? projectItem->text(0) : QString();
+    QString path;
+    for (;;) {
+        const QString chosen = PromptService::current()->saveFileName(
+            this, tr("另存为", "window title"), proposed, QStringLiteral("*.tvp"));
+        // A cancelled dialog or a choice ending in '/' writes nothing and leaves the project's
+        // path unchanged.
+        if (chosen.isEmpty() || chosen.mid(chosen.lastIndexOf(QLatin1Char('/')) + 1).isEmpty())
+            return;
+        path = withTvpSuffix(chosen);
+        // The dialog can ask only about the name it returns. Where the suffix is added here, the
+        // file written is another one, and the question is asked here.
+        if (path == chosen || !replacesOtherFile(path, projectPath))
+            break;
+        const QMessageBox::StandardButton answer = askReplaceFile(this, path);
+        if (answer == QMessageBox::Yes)
+            break;
+        if (answer != QMessageBox::No)
+            return;
+        // The dialog opens again at the refused name.
+        proposed = chosen;
+    }
     setProjectFilePath(path);
     saveProjectFile(projectPath);
 }
@@ -194,8 +238,8 @@
     }
 }
 
-// Returns 1 to go on (nothing to save, or saved), 0 when the user discards, and -1 for cancel or a
-// save that failed.
+// Returns 1 to go on (nothing to save, or saved), 0 when the user discards, and -1 for cancel, a
+// Save As given up in its dialog or at the replace question, or a save that failed.
 int MainWindow::askSaveProject()
 {
     if (g_fileDialogRunning || !projectItem || isSaved)
@@ -211,7 +255,8 @@
         showSaveAsDialog();
     else
         saveProject();
-    // A write that failed keeps the project unsaved: the caller must not drop it.
+    // A write that failed and a Save As given up both keep the project unsaved: the caller must
+    // not drop it.
     return isSaved ? 1 : -1;
 }
 
